Make the map command tests check what their comments claim. In the location dialog test, a dialog that closed itself on the refused metre CRS would still pass. In the export test, nothing checks that an export without a location asks for no file. If the format chooser fails to appear, appears when it should not, or does not offer the wanted format, the test can crash, hang or go on with another format. Each of these situations should end in an ordinary failed check, so that a regression in either command can be read from the test output.

Both tests describe more than they verify. In the location test, the comment after the refusal says that the dialog stays open, but the only check on that is that `dialog.result()` equals `QDialog::Rejected`. `Rejected` is 0, and 0 is also what `result()` gives for a dialog that has never finished. The check therefore cannot tell a dialog that is still waiting for input from one that has closed through `reject()`.

Take the typed code 32618 with a state in feet. If the dialog set its problem label and then called `reject()`, the label would still contain "in metre units" and the result would still be 0, so the present lines would pass. The `finished` signal does separate the two cases: it is not emitted while the dialog stays open, and it is emitted once when the dialog closes through `accept()` or `reject()`. A `QSignalSpy` on that signal must be empty after the metre CRS and hold one emission after 2248 is accepted. I keep the `result()` comparisons, because they still say which way the dialog closed.

I considered checking `isVisible()` instead, but this test never shows the dialog, so its visibility says nothing. Showing it just for that check would alter the conditions under which the keystrokes and clicks run. The spy works on the dialog as the test uses it now, and `<QtTest>` already provides it, so no new include is needed.

The export test has a similar gap in its first half. Its comment says that without a location the export asks for no file, yet only the message text is compared. `ScriptedFileDialog` records every request before answering it, so an empty `files.requests` after the first trigger is exactly the missing check. `Messages().back()` also assumes that a message arrived. On an empty vector that is undefined behaviour rather than a failed comparison, so I check that the vector is not empty first.

The format chooser is the larger problem. A single-shot timer casts `QApplication::activeModalWidget()` to `QInputDialog` and uses the pointer at once. If the export returns before it opens the chooser, the timer stays pending and fires in whatever event loop runs next, where the pointer is probably null. Meanwhile the test goes straight on to `files.requests.back()`, which is undefined on an empty vector. In the other direction, a chooser that opened during the export without a location would find nobody to answer it, and its modal loop would keep the test waiting.

There is also a quieter case. As far as I know, `setTextValue` on a chooser whose combo box is not editable leaves the selection alone when the text is not among the items. The present lambda then accepts whatever is selected. If the GeoPackage title changed, the test would go on with the first format and fail at the comparison with "Untitled.gpkg", which points at the file name and not at the chooser.

I put the answering into a small class, `ChooserAnswer`, which owns its timer. It polls at zero interval until a modal widget is active, then stops itself and acts on that one widget. If the widget is a `QInputDialog` whose `textValue()` equals the wanted format after it is set, it is accepted. Otherwise the widget is closed, which lets the command return. Two flags record what happened, `opened()` for any modal widget and `answered()` for a chooser that took the format. Since the timer is a member, nothing stays pending once the object goes out of scope.

A plain null check inside the existing lambda would stop the crash, but it would also hide the fact that no chooser came up, and it would do nothing for the export without a location. Stopping after the first modal widget matters too: anything that the export might show after the format is chosen stays untouched, as it is today.

With the object in place, the first trigger runs inside its own scope, and `opened()` must be false afterwards. If the chooser did come up there, it would take the GeoPackage title, the scripted file dialog would answer `nullopt` because its queue is empty, and the test would fail at `opened()` instead of waiting. For the second trigger, `answered()` must be true and `files.requests.size()` must be 1 before `back()` is read. The count of 1 follows from the first export having asked for nothing and the second asking once for the path in `lot.gpkg`.

None of this asks anything new of the program. The refusal still has to name metre units, the accepted location is still compared field by field, and the file still has to start with the SQLite header. The new checks pin down what the comments already state, so they should pass with the dialog and the export as they behave now. The format text moves into one constant because both exports use it, and I keep it as a literal so that the test still notices when the visible title changes.

@@ -18,6 +18,45 @@
 using tw::test::ReadBytes;
 using tw::test::WindowHarness;
 
+namespace {
+
+// Picks a format in the chooser an export opens, as a user would. It waits for the first modal
+// widget for as long as it lives, so an export that opens none leaves no timer behind.
+class ChooserAnswer {
+ public:
+  explicit ChooserAnswer(const QString& format) {
+    QObject::connect(&wait_, &QTimer::timeout, &wait_, [this, format] { Answer(format); });
+    wait_.start(0);
+  }
+  bool opened() const { return opened_; }      // a modal widget came up
+  bool answered() const { return answered_; }  // it was the chooser and took the format
+
+ private:
+  void Answer(const QString& format) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    wait_.stop();
+    opened_ = true;
+    auto* chooser = qobject_cast<QInputDialog*>(modal);
+    if (chooser) {
+      chooser->setTextValue(format);
+      answered_ = chooser->textValue() == format;
+    }
+    // Anything else is closed, so that the test fails at a check and does not hang.
+    if (answered_)
+      chooser->accept();
+    else
+      modal->close();
+  }
+
+  QTimer wait_;
+  bool opened_ = false;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 class MapCommandsTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +70,7 @@
 void MapCommandsTest::locationDialogNamesTheCrsAndRefusesAnotherUnit() {
   tw::ProgramState state;  // feet
   tw::LocationDialog dialog(state, nullptr);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   auto* code = dialog.findChild<QLineEdit*>("txtEpsg");
   // Selecting all first makes typing replace whatever the box already holds.
   const auto type = [&](const char* box, const QString& text) {
@@ -55,11 +95,14 @@
   // The dialog stays open with a problem shown; its result is still Rejected.
   QVERIFY(dialog.findChild<QLabel*>("lblProblem")->text().contains("in metre units"));
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  // A dialog closed by reject() has that result too; only an open one has not finished.
+  QVERIFY(finished.isEmpty());
   code->clear();
   type("txtEpsg", "2248");
   QTRY_VERIFY(dialog.findChild<QLabel*>("lblCrs")->text().contains("US survey foot"));
   press_ok();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(int(finished.size()), 1);
   QCOMPARE(dialog.chosen(), (tw::Location{2248, 4000000, 500000, -12.5 / 60, 1}));
 }
 
@@ -74,20 +117,23 @@
     harness.Type("txtLength", "100");
     harness.Click("cmdAddLine");
   }
-  harness.Item("mnuFileExportMap")->trigger();
-  // Without a location the export stops at a message and asks for no file.
+  const QString format = "GeoPackage (*.gpkg)";
+  // Without a location the export stops at a message, opens no chooser and asks for no file.
+  {
+    ChooserAnswer chooser(format);
+    harness.Item("mnuFileExportMap")->trigger();
+    QVERIFY(!chooser.opened());
+  }
+  QVERIFY(files.requests.empty());
+  QVERIFY(!harness.Messages().empty());
   QCOMPARE(harness.Messages().back().text, std::string(tw::kNoLocation));
   harness.window().program().state.location = tw::Location{2248, 500000, 1300000, 0, 1};
   const std::string out = folder.File("lot.gpkg");
   files.answers.push_back(out);
-  // A zero-delay timer fires once the format chooser's modal loop is running and answers it as a
-  // user would.
-  QTimer::singleShot(0, [] {
-    auto* chooser = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    chooser->setTextValue("GeoPackage (*.gpkg)");
-    chooser->accept();
-  });
+  ChooserAnswer chooser(format);
   harness.Item("mnuFileExportMap")->trigger();
+  QVERIFY(chooser.answered());
+  QCOMPARE(files.requests.size(), size_t(1));
   QCOMPARE(files.requests.back().initial_name, std::string("Untitled.gpkg"));
   // A GeoPackage is an SQLite database, whose file starts with this header.
   QVERIFY(ReadBytes(out).starts_with("SQLite format 3"));
